The small room seeds cut from E1M1 each hold a single Sector, and every line in them is made one-sided. A fuzzer that starts from them never sees a compact level with an opening between two rooms; only the whole levels, tens of kilobytes long, can offer that. Please also write small seeds that join a room with the Sectors around it, in a few growing sizes, with the lines between kept Sectors left two-sided. The single-room seeds must keep their names and contents, and the new ones should go to the same three targets.

Room takes a complete level and one Sector number and reduces the level to that Sector. For each LineDef it looks for a side whose SideDef belongs to the Sector and keeps that one side. It then sets sideDef2 to -1 and clears flag 4, the two-sided flag. The result is a closed shape with solid walls all round. That is a valid small level, but it can never contain a line with two SideDefs, whatever the source level holds.

This matters because of how the seeds are used. The rooms go to level_load, mavobsp and mavodiff as small levels for the slower readers. Two-sided lines are probably where a node builder does its more interesting work, since such a line puts a segment on both of its sides and ties two Sectors together. Today the small seeds cover none of that, and a fuzzer would have to invent a second Sector, a second SideDef and a matching flag all at once.

A concrete line shows the loss. Take a LineDef from vertex A to vertex B with flags 4, whose sideDef1 faces Sector 7 and whose sideDef2 faces Sector 9. Room for Sector 7 writes it as A to B with one SideDef, sideDef2 -1 and flags 0. Room for Sector 9 writes it as B to A, again with one SideDef and flags 0. In neither seed is there any trace that the line was an opening.

The direct remedy is to let the reduction work on a group of Sectors instead of one. I rename the function to Rooms and give it a vector of Sector numbers. The new number of a Sector is its position in that vector, so for the group 7, 9 the first becomes 0 and the second becomes 1. The example line then stays A to B, with flags 4 and two SideDefs that point to Sectors 0 and 1. With a group that holds only Sector 7, the same line comes out exactly as it does now.

I considered a separate function for groups next to the existing Room. It would repeat the vertex renumbering, the range checks on vertex numbers and the final assembly of lumps, and the two copies would have to be kept in step. A single room is simply a group of one, so one function can serve both. The condition is that the result for a group of one does not change, and I treat that as a requirement for each step below.

The delicate case is a line whose two sides face the same Sector. At present both sides are tested in turn and the second one wins, so the line becomes one-sided with its ends swapped. If every line with two kept sides stayed two-sided, such a line would change in the existing single-room seeds. I therefore keep a line two-sided only when its sides face different Sectors of the group. Otherwise the second side still wins when it is kept, the ends are still swapped in that case, and flag 4 is still cleared.

The order of the output also has to hold. Vertices are numbered as they are first met, start before end, and that part stays as it is. SideDefs are appended while the lines are visited. A one-sided line still appends one SideDef, so the numbers in a group of one match the present ones. A line that stays two-sided appends its first side and then its second, and keeps its direction and all its flags.

The choice of Things needs some care as well. The present test uses one rectangle around all kept lines. For a single room that is a reasonable approximation, but for a group one common rectangle could cover a lot of ground outside every kept Sector, for instance when the rooms form an L. I give each Sector of the group its own rectangle and take a Thing when it lies in any of them. A two-sided line between two kept Sectors extends both rectangles. With one Sector there is one rectangle, built from the same vertices and tested with the same inclusive comparisons, so the same Things pass in the same order.

The groups have to come from somewhere. A hand-written list of Sector numbers would rest on one release of the level data, and nothing would guarantee that the listed Sectors touch. Instead I derive each group from the level: start with one Sector, add the Sectors that share a LineDef with it in the order of the LineDefs, then continue with the neighbours of those, until the group is large enough. This is a breadth-first walk, so the group stays close around its starting room and each added Sector borders one that is already there.

The walk also makes the seeds predictable. If Sector 0 borders Sectors 3 and 4, met in that order, a group of two is 0 and 3, and a group of four begins with 0, 3 and 4 and takes its fourth member from further neighbours. A smaller group is always the beginning of a larger one, and the same source file always gives the same seeds. A SideDef may name a Sector number beyond the SECTORS lump, so the walk only accepts numbers for which a record exists, because Rooms copies that record afterwards.

For the sizes I double from one to eight Sectors. The size of one gives the present seeds, and the larger sizes add openings step by step while keeping each seed much smaller than the whole level in most cases. The starting Sectors remain 0, 1, 5 and 12, so there are at most sixteen room seeds for each of the three targets instead of four. That is a modest addition to the corpus.

A starting Sector may belong to an area with fewer than eight connected Sectors. Suppose it can reach only three in total. The walk for four then returns three, which is still a new and useful seed, while the walk for eight returns the same three again. I stop as soon as a group is no larger than the one written before it, so that identical files do not appear under different names. The file name carries the real number of Sectors, so this case gives E1M1-room5x3.wad and not a name that promises four. A single room keeps the plain name E1M1-room5.wad.

Two comments mention Room by name and have to follow the change. One is in Level, where the file order of the lumps is explained, and the other is in main, where the level's completeness is tested. The walk reads the LineDef, SideDef and Sector lumps by the same fixed indexes, so it depends on both facts just as the reduction does. The existing test for 1 + kLevelLumpCount lumps in main already covers it, because the walk runs only inside that branch.

A check of this should compare the four single-room files before and after, byte by byte, since that is the promise that is easiest to break. For the groups, a tiny level with two Sectors and one line between them is enough to pin the rest. The shared line must have two SideDefs that point to Sectors 0 and 1 and must keep flag 4, while every outer wall must have sideDef2 -1. A line with both sides in the same Sector should be included too, since it must still come out one-sided with its ends swapped.

@@ -16,6 +16,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The LineDef flag that marks a line with a SideDef on either side.
+constexpr int kTwoSidedFlag = 4;
+// The most Sectors that a seed of joined rooms holds.
+constexpr size_t kMostRooms = 8;
 struct Lump {
     std::string name;
     Bytes data;
@@ -115,14 +119,19 @@
     return nullptr;
 }
 
+// Whether the Sector number is in the list.
+bool Contains(const std::vector<int16_t> &sectors, int16_t sector) {
+    return std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
+}
+
 // The marker and ten lumps of a level, as a PWAD.
 std::vector<Lump> Level(const std::vector<Lump> &lumps, const std::string &marker) {
     std::vector<Lump> level;
     for (size_t i = 0; i < lumps.size(); i++)
         if (lumps[i].name == marker) {
             // The lumps are taken by position, not by name, so index 0 is the marker and the
-            // others keep their file order, which Room relies on. An unknown marker gives an empty
-            // list, and a file that ends early a shorter one.
+            // others keep their file order, which Rooms and Cluster rely on. An unknown marker
+            // gives an empty list, and a file that ends early a shorter one.
             for (size_t j = i; j < i + 1 + kLevelLumpCount && j < lumps.size(); j++)
                 level.push_back(lumps[j]);
             break;
@@ -146,10 +155,70 @@
     return Bytes(p, p + records.size() * sizeof(T));
 }
 
-// One room of a level: the LineDefs with a side in the Sector, one-sided,
-// their SideDefs, the Sector alone, the Things inside its bounds and the
-// Vertices used: a small whole level for the slower readers.
-std::vector<Lump> Room(const std::vector<Lump> &level, int16_t sector) {
+// The rectangle around the Vertices added to it.
+struct Bounds {
+    // They start inside out so that the first Vertex sets them all. Until then no Thing is inside.
+    int minX = 32767, minY = 32767, maxX = -32768, maxY = -32768;
+
+    void Add(const Vertex &v) {
+        minX = std::min<int>(minX, v.x);
+        maxX = std::max<int>(maxX, v.x);
+        minY = std::min<int>(minY, v.y);
+        maxY = std::max<int>(maxY, v.y);
+    }
+    bool Holds(const Thing &t) const {
+        return t.x >= minX && t.x <= maxX && t.y >= minY && t.y <= maxY;
+    }
+};
+
+// The Sector that a LineDef's side faces, or -1 when the line has no such side.
+int16_t SectorOf(const std::vector<SideDef> &sideDefs, int16_t side) {
+    if (side < 0 || size_t(side) >= sideDefs.size())
+        return -1;
+    return sideDefs[size_t(side)].sector;
+}
+
+// The other Sectors that share a LineDef with this one, each once, in the order of the LineDefs.
+std::vector<int16_t> Neighbours(const std::vector<LineDef> &lineDefs,
+                                const std::vector<SideDef> &sideDefs, int16_t sector) {
+    std::vector<int16_t> found;
+    for (const LineDef &l : lineDefs) {
+        int16_t first = SectorOf(sideDefs, l.sideDef1);
+        int16_t second = SectorOf(sideDefs, l.sideDef2);
+        if (first != sector && second != sector)
+            continue;
+        int16_t other = first == sector ? second : first;
+        if (other >= 0 && other != sector && !Contains(found, other))
+            found.push_back(other);
+    }
+    return found;
+}
+
+// The starting Sector and those around it, nearest first, up to count of them; fewer when no more
+// can be reached. A smaller cluster is the beginning of a larger one with the same start. The
+// level must be complete, as for Rooms.
+std::vector<int16_t> Cluster(const std::vector<Lump> &level, int16_t start, size_t count) {
+    auto lineDefs = Records<LineDef>(level[2].data);
+    auto sideDefs = Records<SideDef>(level[3].data);
+    size_t sectorCount = level[8].data.size() / sizeof(Sector);
+    std::vector<int16_t> cluster{start};
+    // The list grows while it is walked: the Sectors added for one member are visited later.
+    for (size_t i = 0; i < cluster.size() && cluster.size() < count; i++)
+        for (int16_t next : Neighbours(lineDefs, sideDefs, cluster[i])) {
+            if (cluster.size() == count)
+                break;
+            // Rooms copies the Sector's record, so there must be one.
+            if (size_t(next) < sectorCount && !Contains(cluster, next))
+                cluster.push_back(next);
+        }
+    return cluster;
+}
+
+// Some rooms of a level: the LineDefs with a side in a Sector of the group,
+// their SideDefs, those Sectors alone, the Things inside their bounds and the
+// Vertices used: a small whole level for the slower readers. A LineDef between
+// two Sectors of the group stays two-sided, the others become one-sided.
+std::vector<Lump> Rooms(const std::vector<Lump> &level, const std::vector<int16_t> &group) {
     // The indexes follow the order of lumps in a level: 1 Things, 2 LineDefs, 3 SideDefs, 4
     // Vertices, 8 Sectors. The level must therefore be complete, which main checks before calling.
     auto lineDefs = Records<LineDef>(level[2].data);
@@ -157,6 +226,12 @@
     auto vertices = Records<Vertex>(level[4].data);
     auto sectors = Records<Sector>(level[8].data);
     auto things = Records<Thing>(level[1].data);
+    // A Sector's new number is its place in the group: of 7 and 9, 7 becomes 0 and 9 becomes 1.
+    // One outside the group gives -1, and so does the -1 of a missing side.
+    auto numberOf = [&](int16_t sector) {
+        auto at = std::find(group.begin(), group.end(), sector);
+        return at == group.end() ? int16_t(-1) : int16_t(at - group.begin());
+    };
     std::vector<LineDef> lines;
     std::vector<SideDef> sides;
     std::vector<Vertex> points;
@@ -170,58 +245,66 @@
         }
         return int16_t(pointOf[size_t(v)]);
     };
-    // The bounds start inside out so that the first vertex sets them all. If no line is kept, no
-    // Thing can pass the test below.
-    int minX = 32767, minY = 32767, maxX = -32768, maxY = -32768;
+    // Copies a SideDef under its Sector's new number and gives the SideDef's own new number. Every
+    // kept side gets a SideDef of its own.
+    auto addSide = [&](int16_t side) {
+        SideDef s = sideDefs[size_t(side)];
+        s.sector = numberOf(s.sector);
+        sides.push_back(s);
+        return int16_t(sides.size() - 1);
+    };
+    // One rectangle for each Sector of the group, by its new number.
+    std::vector<Bounds> bounds(group.size());
     for (const LineDef &l : lineDefs) {
-        int16_t side = -1;
-        // Both sides are tested in turn, so when both face the sector the second one is kept.
-        for (int16_t s : {l.sideDef1, l.sideDef2})
-            if (s >= 0 && size_t(s) < sideDefs.size() && sideDefs[size_t(s)].sector == sector)
-                side = s;
+        // The new numbers of the Sectors on the two sides, -1 for a side that is not kept.
+        int16_t first = numberOf(SectorOf(sideDefs, l.sideDef1));
+        int16_t second = numberOf(SectorOf(sideDefs, l.sideDef2));
         // A negative vertex number turns into a huge size_t and is skipped here as well. The test
         // comes before point() so that a skipped line adds no vertex.
-        if (side < 0 || size_t(l.startVertex) >= vertices.size() ||
+        if ((first < 0 && second < 0) || size_t(l.startVertex) >= vertices.size() ||
             size_t(l.endVertex) >= vertices.size())
             continue;
         LineDef copy = l;
         copy.startVertex = point(l.startVertex);
         copy.endVertex = point(l.endVertex);
-        // A line's first side lies to the right of its direction. When the second side is kept it
-        // becomes the first, so the line from A to B must run from B to A to go on facing the
-        // room.
-        if (side == l.sideDef2)
-            std::swap(copy.startVertex, copy.endVertex);
-        // The number the SideDef will have once it is pushed below; every kept line gets a SideDef
-        // of its own.
-        copy.sideDef1 = int16_t(sides.size());
-        copy.sideDef2 = -1;
-        // Clears the two-sided flag, since the line has just lost its other side.
-        copy.flags = int16_t(copy.flags & ~4);
-        SideDef s = sideDefs[size_t(side)];
-        // The room's only Sector is number 0.
-        s.sector = 0;
-        sides.push_back(s);
+        if (first >= 0 && second >= 0 && first != second) {
+            // An opening between two kept rooms: direction and flags stay as they are.
+            copy.sideDef1 = addSide(l.sideDef1);
+            copy.sideDef2 = addSide(l.sideDef2);
+        } else {
+            // One side is kept, the second when both face the same room. A line's first side lies
+            // to the right of its direction. When the second side is kept it becomes the first, so
+            // the line from A to B must run from B to A to go on facing the room.
+            if (second >= 0)
+                std::swap(copy.startVertex, copy.endVertex);
+            copy.sideDef1 = addSide(second >= 0 ? l.sideDef2 : l.sideDef1);
+            copy.sideDef2 = -1;
+            // The line has just lost its other side.
+            copy.flags = int16_t(copy.flags & ~kTwoSidedFlag);
+        }
         lines.push_back(copy);
-        for (int16_t v : {l.startVertex, l.endVertex}) {
-            minX = std::min<int>(minX, vertices[size_t(v)].x),
-            maxX = std::max<int>(maxX, vertices[size_t(v)].x);
-            minY = std::min<int>(minY, vertices[size_t(v)].y),
-            maxY = std::max<int>(maxY, vertices[size_t(v)].y);
-        }
+        for (int16_t n : {first, second})
+            if (n >= 0) {
+                bounds[size_t(n)].Add(vertices[size_t(l.startVertex)]);
+                bounds[size_t(n)].Add(vertices[size_t(l.endVertex)]);
+            }
     }
     std::vector<Thing> inside;
-    // The test uses the rectangle around the kept lines, so Things of a neighbouring sector that
-    // reach into it are taken too.
+    // The test uses the rectangle around each room's lines, so Things of a left-out sector that
+    // reach into one are taken too. A Thing inside several rectangles is taken once.
     for (const Thing &t : things)
-        if (t.x >= minX && t.x <= maxX && t.y >= minY && t.y <= maxY)
+        if (std::any_of(bounds.begin(), bounds.end(), [&](const Bounds &b) { return b.Holds(t); }))
             inside.push_back(t);
     std::vector<Lump> room = level;
     room[1].data = Raw(inside);
     room[2].data = Raw(lines);
     room[3].data = Raw(sides);
     room[4].data = Raw(points);
-    room[8].data = Raw(std::vector<Sector>{sectors[size_t(sector)]});
+    // In the order of the group, which is the order of the new numbers.
+    std::vector<Sector> kept;
+    for (int16_t s : group)
+        kept.push_back(sectors[size_t(s)]);
+    room[8].data = Raw(kept);
     // These lumps describe the whole level and would not match the new numbering. Only their data
     // goes; the entries stay, so the level keeps its lump order.
     for (int i : {5, 6, 7, 9, 10})
@@ -269,16 +352,29 @@
         Put(out / "mavodiff", std::string(marker) + ".wad", level);
         Put(out / "wad_directory", std::string(marker) + ".wad", level);
     }
-    // Rooms of E1M1: small whole levels.
+    // Rooms of E1M1: small whole levels. Each Sector comes alone, as "E1M1-room5.wad", and joined
+    // with the Sectors around it, as "E1M1-room5x2.wad" for two in all.
     std::vector<Lump> e1m1 = Level(wad, "E1M1");
-    // Room addresses lumps up to index 10, so rooms are made only from a complete level.
+    // Rooms and Cluster address lumps by index, Rooms up to 10, so rooms are made only from a
+    // complete level.
     if (e1m1.size() == 1 + kLevelLumpCount)
         for (int16_t sector : {0, 1, 5, 12}) {
-            Bytes room = BuildWad("PWAD", Room(e1m1, sector), true);
-            std::string name = "E1M1-room" + std::to_string(sector) + ".wad";
-            Put(out / "level_load", name, room);
-            Put(out / "mavobsp", name, room);
-            Put(out / "mavodiff", name, room);
+            size_t written = 0;
+            for (size_t count = 1; count <= kMostRooms; count *= 2) {
+                std::vector<int16_t> group = Cluster(e1m1, sector, count);
+                // No further Sector can be reached: the seed would repeat the one before.
+                if (group.size() == written)
+                    break;
+                written = group.size();
+                Bytes rooms = BuildWad("PWAD", Rooms(e1m1, group), true);
+                std::string name = "E1M1-room" + std::to_string(sector);
+                if (written > 1)
+                    name += "x" + std::to_string(written);
+                name += ".wad";
+                Put(out / "level_load", name, rooms);
+                Put(out / "mavobsp", name, rooms);
+                Put(out / "mavodiff", name, rooms);
+            }
         }
     // A directory of many kinds of entry: markers, a palette, a few flats.
     std::vector<Lump> mixed;
